When a restore cannot finish, its message often describes the wrong problem. A file that had to be deleted is reported as one that cannot be replaced, and the attached documents' folder is called a file. If putting the old data back also fails, the user learns which step broke the restore but not which items are still not as they were. The messages, including those for completing or undoing an interrupted restore, should say what could not be done and to which file or folder. Wording for plain file replacements should stay the same.

The replacement phase of a restore works through `JournalEntry` values, each pairing a `Step` with a name. When a step fails, the error text keeps only the name. `replaceAll` passes `journal[done].name` to `rollBack`, and `rollBack` puts it into a sentence that always begins with "il file %1 non può essere sostituito". The step is known at the call and lost one line later, so the message cannot tell a replacement from a deletion or a file from a folder.

`finishOrDrop` has the same flaw in both of its loops. It has the whole `entry` in hand, but the loop that calls `undo` always says the file cannot be "rimesso a posto", and the loop that calls `apply` always says it cannot be "sostituito". `Startup.cpp` calls `finishInterruptedRestore` on the program folder, so these texts probably reach a user whose program has just started and who has little else to go on.

Two cases read badly. For `Step::Remove` on Logo.bmp, the present text is "il file Logo.bmp non può essere sostituito; i dati non sono stati modificati". That sends the user looking for a new logo that the copy does not contain, when the real obstacle is that the existing file cannot be deleted. I want "il file Logo.bmp non può essere eliminato; i dati non sono stati modificati". For `Step::Folder` on Documenti_Allegati, the text should speak of "la cartella" and "sostituita".

The second weakness is in `rollBack`. Its loop folds every result of `undo` into one `bool putBack`, so the failure message names only the step that stopped the restore. Suppose Conducenti.pro has been replaced, Annullati.pro then cannot be, and putting Conducenti.pro back fails as well. Today the message names Annullati.pro, which was not changed, and says the earlier data was not fully restored. Conducenti.pro, the file that now holds the copy's data, is not mentioned at all. With the new text the same message ends, after the path of the undo copy, with "(il file Conducenti.pro non può essere rimesso a posto)", so the user knows which file to take from that copy.

I describe a failed step with two small functions next to `JournalEntry`: `notApplied` for the forward direction and `notUndone` for the way back. One function taking only the entry is not enough, because `Step::Folder` occurs in both directions and needs "sostituita" in one and "rimessa a posto" in the other. A boolean parameter would work, but the calls would be harder to read than two names that pair with `apply` and `undo`. Having `apply` and `undo` return text instead of `bool` would mix the wording into the file operations for no gain, since the entry already carries all that the sentence needs.

On the way back, `Step::Drop` removes a restored file that had no older version. Saying that such a file cannot be put back is wrong, because there is nothing to put back, so `notUndone` says it cannot be "eliminato". The `default` branch of each function gives the wording used now for files: "sostituito" going forward, "rimesso a posto" going back. It also covers a step that turns up in the journal of the other direction, so the text for such an entry stays as it is.

`rollBack` should take the failed `JournalEntry` rather than its name. The comment above it, which speaks of the step `failed`, then becomes literally accurate. For the way back I replace the `bool` with a `QStringList` of descriptions. The loop still calls `undo` for every entry after an earlier one fails, which matters because each file that can go back should go back. The journals are still removed and the folder still synced in the same order, and `building.keep()` still runs exactly when at least one `undo` fails.

The combined message needs some care with `arg`. The path of the undo copy comes from the user's system and could contain a percent sign followed by a digit. I therefore pass the three strings in a single `arg` call, as the present code does with two, so that text inserted for one marker is not scanned for another.

For a failed `Step::Replace`, the complete sentences in `finishOrDrop` and the "i dati non sono stati modificati" message come out identical to today's. The message for an incomplete way back keeps its present words for a file replacement and gains only the parenthesis at the end. A test that compares that whole message exactly would notice the parenthesis, so this still has to be checked in the existing tests.

`setReplaceFunction` already lets a test make chosen replacements fail. One test should refuse Annullati.pro going forward and Conducenti.pro only on its way back, then check that the reason names both files and the undo folder. Another should refuse a single replacement and check that the text is unchanged. Deletion and folder failures do not lend themselves to that hook and probably need a file or folder the system refuses to move. There the test should look for "eliminato" and "la cartella".

@@ -268,6 +268,32 @@
     Step step;
     QString name;
 };
+
+// What the forward step `entry` failed to do, as the messages say it.
+QString notApplied(const JournalEntry &entry)
+{
+    switch (entry.step) {
+    case Step::Folder:
+        return QStringLiteral("la cartella %1 non può essere sostituita").arg(entry.name);
+    case Step::Remove:
+        return QStringLiteral("il file %1 non può essere eliminato").arg(entry.name);
+    default:
+        return QStringLiteral("il file %1 non può essere sostituito").arg(entry.name);
+    }
+}
+
+// The same for a step of the way back; a dropped file had no old version to return.
+QString notUndone(const JournalEntry &entry)
+{
+    switch (entry.step) {
+    case Step::Folder:
+        return QStringLiteral("la cartella %1 non può essere rimessa a posto").arg(entry.name);
+    case Step::Drop:
+        return QStringLiteral("il file %1 non può essere eliminato").arg(entry.name);
+    default:
+        return QStringLiteral("il file %1 non può essere rimesso a posto").arg(entry.name);
+    }
+}
 
 QByteArray journalText(const std::vector<JournalEntry> &entries)
 {
@@ -410,19 +436,17 @@
         // Cut short while putting the old files back: they all go back.
         for (const JournalEntry &entry : *back) {
             if (!undo(staging, dataFolder, entry))
-                throw CopyError(QStringLiteral("il ripristino interrotto non può essere "
-                                               "annullato: il file %1 non può essere "
-                                               "rimesso a posto")
-                                    .arg(entry.name));
+                throw CopyError(
+                    QStringLiteral("il ripristino interrotto non può essere annullato: %1")
+                        .arg(notUndone(entry)));
         }
         syncFolder(dataFolder);
     } else if (const auto journal = readJournal(staging.journal()); journal) {
         for (const JournalEntry &entry : *journal) {
             if (!apply(staging, dataFolder, entry))
-                throw CopyError(QStringLiteral("il ripristino interrotto non può essere "
-                                               "completato: il file %1 non può essere "
-                                               "sostituito")
-                                    .arg(entry.name));
+                throw CopyError(
+                    QStringLiteral("il ripristino interrotto non può essere completato: %1")
+                        .arg(notApplied(entry)));
         }
         syncFolder(dataFolder);
     }
@@ -555,7 +579,7 @@
 // Puts back what the first `changed` steps of `journal` replaced, after the step `failed`
 // could not be made; throws the restore's failure.
 [[noreturn]] void rollBack(const Staging &staging, const QString &dataFolder,
-    const std::vector<JournalEntry> &journal, std::size_t changed, const QString &failed,
+    const std::vector<JournalEntry> &journal, std::size_t changed, const JournalEntry &failed,
     BuildingFolder &building, const QString &undoFolder)
 {
     // The way back is on the disk before the first step back: a cut from here on is
@@ -563,24 +587,25 @@
     const std::vector<JournalEntry> back
         = wayBack(staging, std::vector<JournalEntry>(journal.begin(), journal.begin() + changed));
     writeJournal(staging.rollBack(), back);
-    bool putBack = true;
-    for (const JournalEntry &entry : back)
-        putBack = undo(staging, dataFolder, entry) && putBack;
+    QStringList notBack;
+    for (const JournalEntry &entry : back) {
+        if (!undo(staging, dataFolder, entry))
+            notBack << notUndone(entry);
+    }
     syncFolder(dataFolder);
     removeFile(staging.journal());
     removeFile(staging.rollBack());
     syncFolder(staging.root);
-    if (!putBack) {
+    if (!notBack.isEmpty()) {
         // The staging folder keeps what could not be put back.
         building.keep();
-        throw CopyError(QStringLiteral("il file %1 non può essere sostituito e i dati "
-                                       "precedenti non sono stati ripristinati del tutto: "
-                                       "si trovano nella copia %2")
-                            .arg(failed, shown(undoFolder)));
-    }
-    throw CopyError(QStringLiteral("il file %1 non può essere sostituito; i dati non sono "
-                                   "stati modificati")
-                        .arg(failed));
+        throw CopyError(QStringLiteral("%1 e i dati precedenti non sono stati ripristinati del "
+                                       "tutto: si trovano nella copia %2 (%3)")
+                            .arg(notApplied(failed), shown(undoFolder),
+                                notBack.join(QStringLiteral(", "))));
+    }
+    throw CopyError(
+        QStringLiteral("%1; i dati non sono stati modificati").arg(notApplied(failed)));
 }
 
 // Makes every replacement of `journal`, or none.
@@ -593,7 +618,7 @@
         // A file's replacement is one rename: the step that failed changed nothing, and
         // only a folder's two renames may have to be undone.
         const std::size_t changed = done + (journal[done].step == Step::Folder ? 1 : 0);
-        rollBack(staging, dataFolder, journal, changed, journal[done].name, building, undoFolder);
+        rollBack(staging, dataFolder, journal, changed, journal[done], building, undoFolder);
     }
     syncFolder(dataFolder);
 }
